The waits for a job's events in the remote job tests do far more work per look than they need. Each look converts every job event that the page has recorded to the tests' JSON type, only to count the ones for a single job. The check for early events also copies the machine name and job id for every entry it compares, while it holds the fleet lock that the client under test needs. Please make these repeated looks cheap, so that the waits disturb the client less. Every check must keep its present meaning and expected values.

The hot path in these tests is whatever runs inside `eventually`. That helper calls its predicate every 5 ms for up to 10 seconds, so a small cost in a predicate is paid many times, and it is paid while the client's own threads are trying to deliver the events being waited for. Two helpers sit on that path, `events_of` and `held_early`, and both do work that the answer doesn't depend on.

`events_of` starts from `Pair::job_events`, which turns each recorded "job-event" payload into an nlohmann `json` by dumping it to text and parsing the text again. Only then does `events_of` compare `job_id`, and it copies each match into a second vector. The waits for "j1", "j4", "j5" and the per-kind `job` then call `.size()` on the result and throw it away. The cost therefore grows with everything on the page, not with the job in question, and no converted event is ever read by the wait itself.

Take a page with three job events, one for "k0" and two for "k1". Today `events_of(shell, "k1").size()` serializes and parses three payloads, copies two of them and answers 2. With a count that reads the recorded payloads directly, the same question reads three ids, builds no vector of converted events and still answers 2. For an id with no events yet, the present code converts all three to answer 0, whereas the new count converts none.

I therefore want a separate `count_of` for the places that need only a number, while `events_of` stays for the places that compare contents. `events_of` can improve as well: if it filters on the recorded payload first, it converts only the events it returns. Both can share one small predicate, `names_job`, so that counting and collecting can't disagree about which events belong to a job. Improving only `events_of` would be a smaller change, but the waits would still convert the matching events on each look just to learn how many there are. Caching converted events between looks would need state that follows the shell's recording, which is too much machinery for this.

`held_early` has a different problem. Its lambda calls `std::make_pair(machine, job)` for each entry, and that happens after `f.lock()`. If the deque has sixteen entries and the match is the last one, a single look builds sixteen pairs, which means thirty-two string copies, all with the fleet record locked. If the key is built once before the lock is taken, the same look makes two string copies, both outside the lock, and then only compares. The result is the same, because the pair never depends on the entry.

One edge case needs care. At present a payload without a `job_id` is looked up in a mutable converted copy, where the missing key becomes null and simply doesn't match. Reading the id as a string from the recorded payload expects the key to be there. The jobs these helpers are asked about come from `progress`, `failed` and `job_event`, and `job_event` always writes the id; the other two take the job as their first argument, so their payloads should carry it too. I'll state that requirement in a comment beside the predicate, so that nobody uses it on a page with nameless events by accident.

The lookups should also use calls that are certain to work on the client's JSON type. Indexing a const value and calling `get<std::string>()` is how the runner scripts already read their arguments, so `names_job` does the same. Fetching the recording through `s.events()` probably still copies the list on each look. That remains, since changing it would mean touching the shell itself.

No new test case is needed, since the existing expectations already pin the behaviour. The waits still require exactly 4, 3 and 2 events, the final kinds still require exactly 1, and the comparisons of kinds and order after the waits still go through `events_of`. If the count and the collected events ever differed, those comparisons would fail straight after a wait had passed.

@@ -24,19 +24,37 @@
 const std::string kKey = "GIT_SSH_COMMAND='ssh -i /home/me/.ssh/id_work -o IdentitiesOnly=yes' git fetch";
 const std::string kHidden = "GIT_SSH_COMMAND='ssh -i [redacted] -o IdentitiesOnly=yes' git fetch";
 
+// Reads the id from the payload as the shell recorded it, with no conversion. The payload must
+// have one, so this is not for pages that were sent events without an id.
+bool names_job(const ::json::Json& payload, const std::string& job) {
+  return payload["job_id"].get<std::string>() == job;
+}
+
+// Converts only the events of the job, for checks that read what is in them.
 std::vector<json> events_of(const lib::RecordingShell& s, const std::string& job) {
   std::vector<json> out;
-  for (auto& e : Pair::job_events(s))
-    if (e["job_id"] == job) out.push_back(e);
+  for (auto& e : s.events())
+    if (e.name == "job-event" && names_job(e.payload, job)) out.push_back(plain(e.payload));
   return out;
+}
+
+// How many events events_of would return, without converting any. A wait looks every few
+// milliseconds beside the threads it waits for, so it should count with this.
+size_t count_of(const lib::RecordingShell& s, const std::string& job) {
+  size_t n = 0;
+  for (auto& e : s.events())
+    if (e.name == "job-event" && names_job(e.payload, job)) ++n;
+  return n;
 }
 
 // Early events are kept under machine and job id together, so the same id from two machines stays
 // apart.
 bool held_early(fleet::client::Fleet& f, const std::string& machine, const std::string& job) {
+  // Built once and before the lock, which the client needs while a test waits on this.
+  const auto key = std::make_pair(machine, job);
   auto held = f.lock();
   return std::any_of(held->early_job_events.begin(), held->early_job_events.end(),
-                     [&](const auto& e) { return e.first == std::make_pair(machine, job); });
+                     [&](const auto& e) { return e.first == key; });
 }
 
 json job_event(const std::string& job, const std::string& kind) {
@@ -65,7 +83,7 @@
 
   desk->forward_job("j1", failed("j1", "stopped"));
   // This event follows the reply and arrives on its own, so the test has to wait for it.
-  ASSERT_TRUE(eventually([&] { return events_of(shell, "j1").size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return count_of(shell, "j1") == 4; }));
   EXPECT_EQ(events_of(shell, "j1").back(),
             json({{"job_id", "j1"}, {"event", {{"kind", "failed"}, {"error", "stopped"}}}}));
   // No wait here: both sides have let go of the job by the time its last event shows on the page.
@@ -147,10 +165,10 @@
           {{"cmd", "probe_event"}, {"probe", "probe"}, {"to", "laptop"}, {"kind", "job"}, {"data", job_event(job, k)}});
     if (ends) {
       ASSERT_TRUE(eventually([&] { return held_early(*fleet, "probe", job); })) << kind;
-      EXPECT_EQ(events_of(shell, job).size(), 1u) << kind;
+      EXPECT_EQ(count_of(shell, job), 1u) << kind;
       EXPECT_FALSE(fleet->remote_job_machine(job)) << kind;
     } else {
-      ASSERT_TRUE(eventually([&] { return events_of(shell, job).size() == 2; })) << kind;
+      ASSERT_TRUE(eventually([&] { return count_of(shell, job) == 2; })) << kind;
       EXPECT_EQ(fleet->remote_job_machine(job), "probe") << kind;
     }
   }
@@ -210,7 +228,7 @@
     return ::json::Json("j4");
   });
   ASSERT_TRUE(call("start_fetch_job").has_value());
-  ASSERT_TRUE(eventually([&] { return events_of(shell, "j4").size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return count_of(shell, "j4") == 3; }));
   EXPECT_EQ(kinds(events_of(shell, "j4")), (std::vector<std::string>{"progress:a", "progress:b", "failed:"}));
   EXPECT_FALSE(fleet->remote_job_machine("j4"));
 }
@@ -235,7 +253,7 @@
     return ::json::Json("j5");
   });
   ASSERT_TRUE(call("start_fetch_job").has_value());
-  ASSERT_TRUE(eventually([&] { return events_of(shell, "j5").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return count_of(shell, "j5") == 2; }));
   EXPECT_EQ(kinds(events_of(shell, "j5")), (std::vector<std::string>{"progress:a", "progress:b"}));
 }
 
